The carried-counts partition test indexes the seg list with whatever the plain count returns. When no candidate has segs on both sides, that value is the list's size, so the test reads past the end instead of ending its chain. Make the test safe for such lists. Also check that the partition search picks the first seg of nonzero length for a one-sided list.

`plainChoice` only assigns `best` when a candidate has `right > 0 && left > 0`. If no candidate qualifies, it returns `list.size()`. That is a reasonable way to say "no choice", but nothing at the `return` mentions it, and the chain of divisions does not allow for it: it evaluates `list[plainChoice(list)]` directly. Apart from the limit of 200 steps, the loop condition only requires `list.size() > 1`, and a list of several segs can still have nothing on the left of any of its lines.

A square room shows the problem. Take four walls running clockwise, (0,0) to (0,64), (64,64), (64,0) and back, so that the inside is on their right. Each wall counts itself and the other three on the right and none on the left, so `plainChoice` returns 4. The present line then copies `list[4]` from a vector of four elements, which is undefined behaviour. The comparison that follows would run against garbage, and a failure there would wrongly point at the search. With the new lines, `choice` is 4, equals `list.size()`, and the loop breaks before anything is indexed. For a list where some candidate does have segs on both sides, `choice` is a valid index and `expected` is the same seg as before.

I considered teaching `plainChoice` the fallback that `choosePartition` documents, namely the first seg of nonzero length. I decide against it because `list.size()` is useful as a distinct answer: a test can compare against it to make sure that its list has a real two-sided candidate, and a fallback index would blur that. Stopping also suits the chain itself, since a one-sided list has no plain choice to compare with. I use a break rather than an assertion because reaching such a list is a legitimate end of the chain, not a failure. The `carried` counter still shows how much of the chain used carried counts, and the final check on it has to remain so that a chain that ends too early is noticed.

Breaking out leaves the fallback itself outside the chain, so it deserves a small test of its own. I use the same square room, preceded by zero, one or two segs of no length at (32,32). Those points lie strictly to the right of every wall, so they add nothing to any left count, and being of no length they are not candidates. The test first asserts that `plainChoice` returns `list.size()`, which proves that the list really is one-sided. It then expects `choosePartition` to return the number of leading points.

With no point the answer is 0, and with two points it is 2, although the list then has six segs and the first two come earlier. A search that simply returned position 0 would pass the first round and fail the other two. I run the search both with and without a `WorkerPool`, because the documented result does not depend on how the candidates are shared out.

@@ -250,7 +250,30 @@
         const int64_t cost = std::max(right, left) + 8 * cuts;
         if (right > 0 && left > 0 && (best == list.size() || cost < bestCost)) best = q, bestCost = cost;
     }
-    return best;
+    return best;  // list.size() when no candidate has segs on both sides
+}
+
+//   A square room, its walls clockwise so that the inside is on their right,
+//   listed after 0, 1 or 2 segs of no length in its middle. No wall has a seg
+//   on its left, so the plain count has no choice, and the search falls back
+//   to the first seg of nonzero length: the first wall.
+//
+//   (0,64) ----> (64,64)
+//      ^            |
+//      |     .      v
+//   (0,0) <----- (64,0)
+TEST_F(PartitionTest, OneSidedListFallsBackToTheFirstSegWithALength) {
+    const SegEnds walls[] = {{0, 0, 0, 64}, {0, 64, 64, 64}, {64, 64, 64, 0}, {64, 0, 0, 0}};
+    WorkerPool workers(3);
+    for (size_t points = 0; points < 3; ++points) {
+        SegList list(points, WorkSeg{0, 0, 0, 0, 0, 0, 32, 32, 32, 32});
+        for (const SegEnds& wall : walls) {
+            list.push_back({0, 0, 0, 0, 0, 0, wall.x1, wall.y1, wall.x2, wall.y2});
+        }
+        ASSERT_EQ(plainChoice(list), list.size()) << "points " << points;
+        EXPECT_EQ(choosePartition(list), points) << "points " << points;
+        EXPECT_EQ(choosePartition(list, &workers), points) << "points " << points;
+    }
 }
 
 // Random lists on a coarse grid (many collinear segs, equal costs, segs of
@@ -355,7 +378,9 @@
     std::unique_ptr<CandidateCounts> counts;
     int carried = 0;
     for (int step = 0; step < 200 && list.size() > 1; ++step) {
-        const WorkSeg expected = list[plainChoice(list)];
+        const size_t choice = plainChoice(list);
+        if (choice == list.size()) break;  // no candidate has segs on both sides: the chain ends
+        const WorkSeg expected = list[choice];
         const bool fresh = !counts && step % 2 == 0;  // else: the plain search, or the carried counts
         if (fresh) counts = std::make_unique<CandidateCounts>();
         carried += counts && !fresh;
